The recorder tests that hold Start before its first opening run Start and Stop on bare threads. If an ASSERT fails while one of those threads is unjoined, the test returns and the whole test program is terminated, so the remaining tests never run. A failed check there should fail that test alone and leave no thread or capture behind. Please also cover two outcomes that are unchecked in these held tests: what Start returns once Stop has given up at its deadline, and that a held Start without any Stop opens the device once freed.

Both tests that use `heldRecorder` follow one pattern. They create a promise, start `held->Start()` on a `std::thread`, later start `held->Stop(...)` on a second one, and join both near the end. Between the creation of the threads and their joins stand several ASSERT checks. A failed ASSERT returns from the test function at once, so the joins are skipped.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. The failure message may still be printed, but the process dies right after it and no later test runs. These tests exist to catch mistakes in the order of Start and Stop, so the moment when they do their job is also the moment when they take the rest of the program down.

`StopGivesUpAtItsDeadline` shows this with concrete values. Suppose a regression makes Stop return success at the 3 s mark instead of an error. The `stopper` thread is joined and `ASSERT_FALSE(stopped)` fails, as it should. The function then returns while `starter` is still joinable, because Start is held until `release.set_value()`, which is never reached. The result today is a terminated process. With the new code the same regression gives one failed test, and the following tests run.

The other test has the same problem earlier. If `CaptureDeviceID()` stays empty, `eventually` returns false after its default of 5 seconds, and the first ASSERT returns with `starter` unjoined. The new code reports that one failure after the same wait, then frees the task and joins the thread on the way out.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it is wrong here. The promise has to be declared before the threads, because the recorder needs its future, so it is destroyed after them. A `jthread` destructor would therefore join Start while the capture task still waits for a promise that nobody has set. The crash would become a hang, which is worse. The release has to come before the join, so one object must own both.

I therefore put the promise, the recorder, the two results and the two threads into one struct, `HeldStart`, inside the fixture. Its `finish` sets the promise, joins the thread of Start and then joins the thread of Stop if there is one. The destructor calls `finish` too. A second call does nothing, because `finish` returns early once `starter` is no longer joinable. This matters because setting a promise twice throws.

Joining is not quite enough. If a test leaves before it has called Stop, freeing the task lets Start open a device and succeed, and the capture goes on. `Recorder` documents that each capture task holds the recorder until its loop ends, so dropping the test's pointer does not end it. The fixture's clock would then be destroyed under a running task. For this reason the destructor also calls Stop with a context that has no deadline.

In the test that stops normally, this is a second Stop on an idle recorder. The fixture's own teardown relies on the same kind of call, so it should be harmless. After a Stop that gave up, the task has already been freed, so a further Stop either waits for a task that is about to end or finds nothing to do. I ignore the result in the destructor, because the tests check the Stop calls that they are about.

Member order needs care. The thread of Start begins in the constructor's initializer list and writes `started` through `this`. The threads are therefore declared last, so that the promise, the recorder, the context and both results exist before the first thread can touch them. Both results are read only after the matching join, which makes the values visible without a lock.

The meaning of the device id moves into two small waits. A nonempty id means that Start has claimed the recorder, and an empty one afterwards means that Stop has taken hold. The tests still wait for both signs in that order where it matters, because freeing the task before Stop has taken hold could let it open a device first.

The context for the 3 s deadline is now built on the test's own thread, before the thread of Stop starts. Today it is built inside that thread, and the comment warns that moving the clock too early would push the deadline further on. With the new code the deadline is fixed before the clock can move, so that warning no longer holds. I keep the wait for a sleeper, since it shows that Stop really is in its timed wait when the clock advances.

Once the result of Start is stored, the deadline test can say more. At present it casts that result to void. The recorder documents `ErrCaptureStoppedBeforeStart` as Start's answer when Stop ended the session before its first opening, and a Stop that gave up waiting has still asked for that end. From the task's side, the order is the same as in the other test: Stop first, release afterwards. So I expect the same error and no opened capture.

The new case is the counterpart without a Stop. While the task is held there are 0 captures. After `finish`, Start has succeeded and there is 1 capture, on `mic1` and started. Without this case, a hold that broke Start by itself could pass unnoticed as a stopped Start. The case ends the helper's scope before its last check, which expects the feed to be closed, so it also pins down that the helper stops a capture the test never stopped.

Some limits remain. A Start or Stop that never returns after the release still hangs the join, and no owner of a thread can repair that safely. The existing checks all stay, although the success of Stop is now checked on the test's thread after the join instead of inside the other thread. The comments on the promise and on the purpose of the held recorder change with the code, because the duty to release before joining now lies with the helper.

@@ -5,7 +5,8 @@
  * collects devices, level, errors and flags. Capture runs on a task of its own, so a test waits
  * for a condition (a feed opened, a chunk queued, a sleeper on the clock) before it takes the next
  * step. Moving the clock before the task sleeps on it would start the wait late, and the expected
- * event would not come.
+ * event would not come. A failed ASSERT leaves a test at once, so threads that a test starts belong
+ * to an object that ends them.
  */
 #include <future>
 #include <thread>
@@ -18,8 +19,8 @@
 using namespace audio::testutil;
 
 // The recorder made here shares the fake backend, the state and the clock with the fixture's own,
-// so the same helpers observe either one. It serves the tests that need Stop to arrive while Start
-// is still waiting.
+// so the same helpers observe either one. It serves the tests that need to act while Start is still
+// waiting.
 struct RecorderTest : RecorderFixture {
     // A recorder whose capture task waits before its first opening until
     // `released` is ready.
@@ -31,14 +32,58 @@
         o.clock = &clock;
         // The future is shared because the lambda captures it by copy, which a plain std::future
         // does not allow. wait() blocks a real thread, so moving the test clock does not free the
-        // task. A test must set the promise before it joins a thread that depends on the task, or
-        // the join never returns.
+        // task. The promise must be set before a thread that depends on the task is joined, or the
+        // join never returns; HeldStart keeps that order.
         o.testAudioPath = [released] {
             released.wait();
             return std::string();
         };
         return NewRecorder(state, o);
     }
+
+    // A Start on a thread of its own, held before the first opening. However the test ends, the
+    // destructor frees the task, joins the threads and stops the capture, because the task uses
+    // the fixture's clock and must not outlive it.
+    struct HeldStart {
+        std::promise<void> release;
+        std::shared_ptr<Recorder> rec;
+        core::Context live; // no deadline
+        core::Result<> started;
+        core::Result<> stopped;
+        // Declared last: the threads use the members above.
+        std::thread starter;
+        std::thread stopper;
+
+        explicit HeldStart(RecorderTest& t)
+            : rec(t.heldRecorder(release.get_future().share()))
+            , live(core::Context::background(t.clock))
+            , starter([this] { started = rec->Start(); })
+        {
+        }
+        ~HeldStart()
+        {
+            finish();
+            (void)rec->Stop(live);
+        }
+        // A device id that is set shows that Start has claimed the recorder; an empty one after
+        // that shows that Stop has taken hold.
+        bool waitClaimed() const { return eventually([&] { return !rec->CaptureDeviceID().empty(); }); }
+        bool waitStopping() const { return eventually([&] { return rec->CaptureDeviceID().empty(); }); }
+        void stop(core::Context ctx)
+        {
+            stopper = std::thread([this, ctx] { stopped = rec->Stop(ctx); });
+        }
+        // Frees the task, then joins. Both results may be read afterwards without a lock.
+        void finish()
+        {
+            if (!starter.joinable())
+                return;
+            release.set_value();
+            starter.join();
+            if (stopper.joinable())
+                stopper.join();
+        }
+    };
 };
 
 // Capacities of 0 and below are raised to one slot. With two slots and chunks 0 to 4 published,
@@ -441,49 +486,54 @@
     EXPECT_EQ(eos, 1);
 }
 
+// Without a Stop the hold only delays Start. The test never stops the capture, so the feed closes
+// only if the end of the scope does it.
+TEST_F(RecorderTest, AHeldStartOpensTheDeviceOnceItIsFreed)
+{
+    {
+        HeldStart held(*this);
+        ASSERT_TRUE(held.waitClaimed());
+        EXPECT_EQ(fake->captures().size(), 0u);
+        held.finish();
+        EXPECT_TRUE(held.started);
+        ASSERT_EQ(fake->captures().size(), 1u);
+        EXPECT_EQ(fake->captures()[0]->id, "mic1");
+        EXPECT_TRUE(fake->captures()[0]->started());
+    }
+    EXPECT_TRUE(fake->captures()[0]->closed());
+}
+
 TEST_F(RecorderTest, StartReturnsWhenStopComesBeforeTheFirstOpening)
 {
-    // Hold the capture task before its first opening until Stop was called.
-    std::promise<void> release;
-    auto held = heldRecorder(release.get_future().share());
-    core::Result<> started;
-    std::thread starter([&] { started = held->Start(); });
-    // A device id that is set shows that Start has claimed the recorder; an empty one, below,
-    // shows that Stop has taken hold. Releasing the task before the second sign could let it open
-    // a device first.
-    ASSERT_TRUE(eventually([&] { return !held->CaptureDeviceID().empty(); }));
-    std::thread stopper([&] { EXPECT_TRUE(held->Stop(core::Context::background(clock))); });
-    ASSERT_TRUE(eventually([&] { return held->CaptureDeviceID().empty(); }));
-    release.set_value();
-    starter.join();
-    stopper.join();
-    // Read after the join, which makes the value written by the other thread visible here without
-    // a lock.
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().is(ErrCaptureStoppedBeforeStart));
+    HeldStart held(*this);
+    ASSERT_TRUE(held.waitClaimed());
+    held.stop(held.live);
+    // Freeing the task before Stop has taken hold could let it open a device first.
+    ASSERT_TRUE(held.waitStopping());
+    held.finish();
+    EXPECT_TRUE(held.stopped);
+    ASSERT_FALSE(held.started);
+    EXPECT_TRUE(held.started.error().is(ErrCaptureStoppedBeforeStart));
     EXPECT_EQ(fake->captures().size(), 0u);
 }
 
 TEST_F(RecorderTest, StopGivesUpAtItsDeadline)
 {
-    std::promise<void> release;
-    auto held = heldRecorder(release.get_future().share());
-    std::thread starter([&] { (void)held->Start(); });
-    ASSERT_TRUE(eventually([&] { return !held->CaptureDeviceID().empty(); }));
-    core::Result<> stopped;
-    std::thread stopper([&] { stopped = held->Stop(core::Context::background(clock).withTimeout(3s)); });
+    HeldStart held(*this);
+    ASSERT_TRUE(held.waitClaimed());
+    held.stop(held.live.withTimeout(3s));
     // The held task waits on the future and not on the clock, so this waits for Stop to enter its
-    // timed wait. If the clock moved before Stop's deadline was set, the deadline would lie 3 s
-    // further on and never be reached.
+    // timed wait.
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(3s);
-    stopper.join();
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().is(core::ErrDeadlineExceeded));
-    // Stop has given up but the task is still held, and Start with it. Without this release the
-    // join below would hang.
-    release.set_value();
-    starter.join();
+    held.stopper.join();
+    ASSERT_FALSE(held.stopped);
+    EXPECT_TRUE(held.stopped.error().is(core::ErrDeadlineExceeded));
+    // Stop has given up waiting, but its request stands: the freed task opens nothing.
+    held.finish();
+    ASSERT_FALSE(held.started);
+    EXPECT_TRUE(held.started.error().is(ErrCaptureStoppedBeforeStart));
+    EXPECT_EQ(fake->captures().size(), 0u);
 }
 
 } // namespace
